When the market list bench goes wrong, it says almost nothing. A failed build, list write or day file read ends it with status 1 and no message. Failed reads and writes during the on-disk insertion are ignored, and a day file that cannot be opened is skipped silently. If the two lists differ, the table says only "NO" and the files are deleted. Please make these failures say on stderr what failed and why, and make a mismatch show where the lists first differ and what each holds there. The table on stdout must keep its format.

The bench has several ways to fail, and hardly any of them leaves a trace. fastRun calls std::exit(1) when either buildMarketList or writeResultListOf fails, so the two cases look the same from outside. literalList returns a plain bool, which drops the Error that RecordFile::open, readNameTable and DayFile::read already provide, and main turns that bool into a bare return 1. Whoever runs the bench sees an exit status and has to guess.

The record helpers are worse, because they hide the failure altogether. getRecord and putRecord cast the Status of list.read and list.write to void. After a failed read, getRecord decodes the zero-filled array, so the walk compares the new key with a key of 0 that no stock has. After a failed write, putRecord simply returns and the walk carries on over a list that no longer holds what it should.

A concrete case shows the damage. The list on disk holds the keys 5 and 3, a stock with key 4 arrives, and the write that moves 3 to position 3 fails because the disk is full. Today that failure is ignored, the new record then overwrites position 2, and at position 1 the key 5 stops the walk. The list ends up as 5 and 4, and the stock with key 3 is gone. The bench then probably prints "NO", which points at the ordering when the real cause is the disk. With the change, the first failed putRecord ends literalList with its Error, and main prints that Error under the label "on-disk insertion" and exits with status 1.

The natural carrier for this is the Result type that the store functions already return. getRecord becomes a Result<ResultRecord>, while putRecord and literalList return Status. Each caller passes the Error upwards, and one small function, fail, prints the stage together with Error::message() and exits with 1. Error::message() is documented as the one sentence a screen or the command line shows for an error, so I do not compose my own text from errno and paths. The sentence is always in Chinese, and the English label in front of it tells which stage of the bench was running.

I consider calling fail directly inside getRecord and putRecord, which would be shorter. I decide against it because literalList can already report failure to its caller, and returning a Status keeps the choice to stop the process in main. fastRun is different: it returns a double and already exits on failure, so it calls fail itself, once for the build and once for writing the list.

The checks sit inside the loop that is being timed, so their cost matters. RecordFile::read and RecordFile::write build a Status today whether or not anyone looks at it. Testing it adds a branch per record, and getRecord wraps a small record in a Result. Next to a file read and up to two file writes per step this should be negligible, though I infer that and have not measured it. In main, secondsSince(t0) is taken before the Status is tested, so reporting a failed insertion does not fall into the measured time.

A day file that cannot be opened needs separate thought. Today it shares one condition with an empty file, and both are skipped. An empty file is a legitimate reason to leave a stock out, as the comment there says, but a file that exists and will not open is not. I keep the skip, so the resulting list is the same as before, and print a line on stderr with the reason. Whether buildMarketList skips such a stock or returns an error still has to be checked. If it skips the stock too, stopping here would turn a matching run into a failed one, so a message is the safer choice.

The other blind spot is a mismatch. main compares the two byte vectors, prints "NO", and then fs::remove_all(root) deletes both files, so nothing remains to inspect. I keep the removal, because a generated market should not pile up in the temporary directory, and describe the difference just before it. For that the on-disk bytes have to stay in a variable, literalBytes, instead of being a temporary inside the comparison.

reportDifference uses std::mismatch with both end iterators, because the lists may differ in length. It divides the byte offset by ResultRecord::kSize to get the record number, and prints the market, code, name and key of that record from each list, plus the number of records in each. Suppose both lists hold three records of 23 bytes, and the second record has code 600001 in one and 600002 in the other, with the same market. The code starts at offset 1 of a record, so the first difference is at byte offset 29. The present output is only "NO"; the new output also names record 2, offset 29 and both codes. If the keys are equal, that is at once recognisable as a tie ordered differently.

One list may also be a prefix of the other. With 46 bytes in memory and 69 on disk, the mismatch stands at offset 46, which is record 3, and the in-memory side has nothing there. recordText therefore checks that a whole record fits before decoding and otherwise answers "no whole record". The key is printed with %.17g, since the comparison is byte for byte and fewer digits could show two different doubles as the same number.

bytesOf has a related gap. A file that cannot be opened yields an empty vector, which looks exactly like an empty list, and two such results would even compare as identical. It now calls fail with ioError for that path. ioError takes its reason from errno, which the failed open behind std::ifstream probably sets on the platforms this bench runs on, given that it already depends on unistd.h.

For anyone who runs the bench, the successful case is the same: the same header, the same row on stdout, status 0 when the lists match. All new text goes to stderr, so a script that reads the tab-separated table is not disturbed. A mismatch still gives status 1, and so does a failed build. What does change is that a failed record read or write now ends the run before the table is printed. An early exit leaves the temporary directory behind, as the present return 1 does, because it also comes before the removal.

There is no test around the bench that I know of, so the checks are best done by hand. A normal small run should print nothing on stderr. Making the literal list unwritable should give one line with the "on-disk insertion" label and status 1. Flipping a byte in literalBytes before the comparison should report exactly that offset and its record, and cutting the last 23 bytes off one side should report the record after its end as missing there.

@@ -2,6 +2,7 @@
 // on a generated market. Usage: list_bench [STOCKS [DAYS]] (default 5000 stocks, 1000 days).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "query/market_lists.h"
@@ -25,45 +28,62 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Tells on stderr which stage of the bench failed and why, then ends the process with status 1.
+// Stdout carries the table only.
+[[noreturn]] void fail(const char* stage, const Error& error) {
+    std::fprintf(stderr, "list_bench: %s: %s\n", stage, error.message().c_str());
+    std::exit(1);
+}
+
+// The whole file; one that cannot be opened ends the process, so it never passes for an empty
+// list.
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) fail("reading a list back", ioError(p, "无法读取"));
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One record of the list on disk, read or written in place.
-ResultRecord getRecord(const RecordFile& list, std::int64_t k) {
+// One record of the list on disk, read or written in place, or the error that prevented it.
+Result<ResultRecord> getRecord(const RecordFile& list, std::int64_t k) {
     std::array<std::byte, ResultRecord::kSize> raw{};
-    (void)list.read(k, 1, raw);
+    if (Status got = list.read(k, 1, raw); !got) return got.error();
     return ResultRecord::decode(raw);
 }
 
-void putRecord(RecordFile& list, std::int64_t k, const ResultRecord& r) {
+Status putRecord(RecordFile& list, std::int64_t k, const ResultRecord& r) {
     std::array<std::byte, ResultRecord::kSize> raw{};
     r.encode(raw);
-    (void)list.write(k, raw);
+    return list.write(k, raw);
 }
 
 // The list as it was built on disk: every stock inserted from the end of the file, one record
-// read and up to two written per record passed.
-bool literalList(const Store& store, Market market, const fs::path& out) {
+// read and up to two written per record passed. The first failed read or write ends it.
+Status literalList(const Store& store, Market market, const fs::path& out) {
     // The old file is removed so that CreateReadWrite starts from an empty list.
     fs::remove(out);
     auto list = RecordFile::open(out, ResultRecord::kSize, RecordFile::Access::CreateReadWrite);
+    if (!list) return list.error();
     auto names = readNameTable(store.nameTablePath(market));
-    if (!list || !names) return false;
+    if (!names) return names.error();
     for (const NameRecord& name : *names) {
         const auto path = store.dayFilePath(market, name.codeBytes());
         // Stocks without a day file, or with an empty one, get no entry.
         if (!path || !fs::exists(*path)) continue;
         auto file = DayFile::open(*path, RecordFile::Access::ReadOnly);
-        if (!file || file->count() == 0) continue;
+        // One that cannot be opened gets none either, but the gap is told.
+        if (!file) {
+            std::fprintf(stderr, "list_bench: on-disk insertion leaves out a stock: %s\n",
+                         file.error().message().c_str());
+            continue;
+        }
+        if (file->count() == 0) continue;
         auto latest = file->read(file->count());
-        if (!latest) return false;
+        if (!latest) return latest.error();
         const ResultRecord r = ResultRecord::fromName(market, name, static_cast<double>(latest->ChangeRate));
         const float key = latest->ChangeRate;
         const std::int64_t n = list->count();
         if (n == 0) {
-            putRecord(*list, 1, r);
+            if (Status put = putRecord(*list, 1, r); !put) return put;
             continue;
         }
         bool placed = false;
@@ -73,27 +93,55 @@
         // kept in arrival order. For keys [5, 3] and a new 4: at j = 2, 3 moves to 3 and 4 goes to
         // 2; at j = 1, 5 ≥ 4 stops. The result is [5, 4, 3].
         for (std::int64_t j = n; j >= 1 && !placed; --j) {
-            const ResultRecord c = getRecord(*list, j);
-            if (key <= static_cast<float>(c.sortKey)) {
-                putRecord(*list, j + 1, r);
+            const auto c = getRecord(*list, j);
+            if (!c) return c.error();
+            if (key <= static_cast<float>(c->sortKey)) {
+                if (Status put = putRecord(*list, j + 1, r); !put) return put;
                 placed = true;
             } else {
-                putRecord(*list, j + 1, c);
-                putRecord(*list, j, r);
+                if (Status put = putRecord(*list, j + 1, *c); !put) return put;
+                if (Status put = putRecord(*list, j, r); !put) return put;
             }
         }
     }
-    return true;
+    return success();
 }
 
-// Best of `repeats` timings of building and writing the Shanghai list; any failure exits the
-// process.
+// The record at index (from 0) of a list read back whole, as text for a message.
+std::string recordText(const std::vector<char>& list, std::size_t index) {
+    const auto bytes = std::as_bytes(std::span(list));
+    const std::size_t offset = index * ResultRecord::kSize;
+    if (offset + ResultRecord::kSize > bytes.size()) return "no whole record";
+    const ResultRecord r = ResultRecord::decode(bytes.subspan(offset).first<ResultRecord::kSize>());
+    // 17 digits, so that two keys with different bytes do not read the same.
+    std::array<char, 64> key{};
+    std::snprintf(key.data(), key.size(), "%.17g", r.sortKey);
+    return "market " + std::to_string(r.market) + ", code " + r.codeText() + ", name " + r.nameText() + ", key " +
+           key.data();
+}
+
+// Tells on stderr where two differing lists first differ and what each holds there.
+void reportDifference(const std::vector<char>& inMemory, const std::vector<char>& onDisk) {
+    const auto at = std::mismatch(inMemory.begin(), inMemory.end(), onDisk.begin(), onDisk.end()).first;
+    const auto offset = static_cast<std::size_t>(at - inMemory.begin());
+    const std::size_t index = offset / ResultRecord::kSize;
+    std::fprintf(stderr, "list_bench: the lists first differ at record %zu (byte offset %zu)\n", index + 1, offset);
+    std::fprintf(stderr, "  in memory, %zu records: %s\n", inMemory.size() / ResultRecord::kSize,
+                 recordText(inMemory, index).c_str());
+    std::fprintf(stderr, "  on disk, %zu records: %s\n", onDisk.size() / ResultRecord::kSize,
+                 recordText(onDisk, index).c_str());
+}
+
+// Best of `repeats` timings of building and writing the Shanghai list; any failure is told on
+// stderr and exits the process.
 double fastRun(const Store& store, int repeats) {
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         auto list = buildMarketList(store, Market::Shanghai, ListOrder::ChangeRate);
-        if (!list || !writeResultListOf(store, *list)) std::exit(1);
+        if (!list) fail("in-memory build", list.error());
+        if (Status written = writeResultListOf(store, *list); !written)
+            fail("writing the in-memory list", written.error());
         best = std::min(best, secondsSince(t0));
     }
     return best;
@@ -119,15 +167,19 @@
     const auto fastBytes = bytesOf(longDir / kResultListFileName);
 
     const auto t0 = Clock::now();
-    if (!literalList(longStore, Market::Shanghai, root / "literal.tbl")) return 1;
+    const Status built = literalList(longStore, Market::Shanghai, root / "literal.tbl");
     const double literal = secondsSince(t0);
-    const bool same = bytesOf(root / "literal.tbl") == fastBytes;
+    if (!built) fail("on-disk insertion", built.error());
+    const auto literalBytes = bytesOf(root / "literal.tbl");
+    const bool same = literalBytes == fastBytes;
 
     std::printf("stocks\tdays\tin_memory_s\tin_memory_10_days_s\ton_disk_insertion_s\tratio\tidentical\n");
     // The ratio is the on-disk time over the best in-memory time; the exit status is 1 whenever
     // the two files differ.
     std::printf("%d\t%d\t%.4f\t%.4f\t%.3f\t%.0f\t%s\n", stocks, days, fast, fastShort, literal, literal / fast,
                 same ? "yes" : "NO");
+    // Both files go with root, so the difference is described before that.
+    if (!same) reportDifference(fastBytes, literalBytes);
     fs::remove_all(root);
     return same ? 0 : 1;
 }
